The whole-class tests hardly cover fines. The pay table has only two classes, one with a single fine and one with none. No class there mixes the ways a wrong decision can be settled, and the shared driver pays any fine that opens without reporting it. Nothing checks that an open fine of the second pupil holds back the break. Please cover classes with several fines, detention among them, and that break case. An unexpected fine panel should fail the test. The repeated teardown and the hand-built class in the missing-assignment test should also go, so further rows stay cheap.

The weak spot is the money in classes with more than one pupil. The pay table holds two rows: three works with every decision an accept, giving one fine of 10, and five works judged without a mistake, giving a fine of 0. Neither row refuses a right work, so the 20 for a paid refusal never meets another fine in that table. A level that overwrote its fine total, where it should add to it, would pass both rows.

DecideAndWait hides a second weakness. After the press it runs PayFineButton whenever fineOpen() is true, and it says nothing about it. A caller that expects no panel gets the fine paid on its behalf, and the surprise shows up later as a wrong amount, if it shows up at all. The caller also has no way to ask for detention. I want the caller to state how the fine is settled and the driver to check that the panel is open exactly when a settlement is stated.

So DecideAndWait gets a third parameter of the existing Settle enum, with Settle::None as its default. None then means that this decision must not open the panel. Calls with two arguments still compile, and they become stricter. The calls outside the pay table probably judge correctly or accept, so they should meet the new expectation, but I have to confirm that for each one. When a panel opens against the expectation, the driver still pays it after recording the failure, because otherwise the wait below would run to its time limit and bury the real message.

Settle is currently declared beside the decision table, after the fixture, so it has to move above the fixture. Next to it I put a small Turn struct holding whether the work is right, whether it is accepted and how a fine is settled. Five named constants cover the sensible combinations. A row written as kAcceptRight, kRefuseRightPay, kAcceptWrong reads as a class. The present rows pair a list of bools with a rule, buried in the loop, that the first two works are right, and that rule cannot express the classes I need.

The pay loop itself moves into a fixture method, PlayTurns. It builds the works from the turns, taps to start, decides for each pupil, continues past the break when the panel is up and waits for the result. The condition on continuePanel stays, so a class of two pupils, which has no break, goes through the same method. I considered turning the table into a TEST_P suite like the decision table, but the rows share one formula and one short body, so a loop with a named trace is enough.

The formula for the new rows comes from the present test: the minimum, plus the truncated share for each correct decision, with the fines shown separately and subtracted in RewardCash. The first new class has four pupils on a 40..70 day: a right work accepted, a right work refused and paid for, a right work refused and sent to detention, and a wrong work accepted. The share is 30 / 4 = 7 and one decision is correct, so the salary is 47. The fines are 20 + 0 + 10 = 30, which leaves 17.

Under the present code that class cannot even be written down. Its third pupil would be paid for instead of sent to detention, because the driver only knows PayFineButton, and the fine would come to 50. With the settlement in the script, the total of 30 separates three mistakes at once: a charge for detention, a total that keeps only the latest fine, and a refusal fine that replaces the accept fine. Each of them gives another number.

Two more rows isolate the sums. Two paid refusals around a correct refusal, on a 60..80 day, give 20 / 3 = 6, a salary of 66 and a fine of 40, so RewardCash is 26. Two accepted wrong works on a 30..50 day give no correct decision, a salary of 30 and a fine of 20, which leaves 10. That last class has two pupils and therefore also exercises PlayTurns without a break. I keep all three rewards positive so that the rows rest on the pay formula alone.

The two old rows keep their numbers. The first is still three pupils on 10..20 with a salary of 16 and a fine of 10, and the second is still five pupils on 30..56 with 55 and 0. I also compare correctChoices in each row, because a salary can look right for the wrong reason when the share is small, and a separate count tells a judging error from an arithmetic one.

The break needs a test of its own. The decision table already shows that a single pupil waits while its fine is open, but with one pupil there is no break to hold back. In a class of three I accept the first pupil and refuse the second pupil's right work, then let six seconds pass. The index must still be 1 and the break panel must be hidden. After the settlement the panel must appear, with 20 on the bill if the fine was paid and 0 after detention. I run both settlements, because both have to release the pupil into the break.

That test then continues and accepts the third pupil, and it expects two correct choices at the end. This matters because a fine just before the break is where the hold and the pause meet: a level that lost the third pupil, or counted the refusal as correct, would show there. Six seconds is the same span the decision test uses, and it is longer than the 4.6 s that test gives for a normal exit.

Each of these loops needs the class taken down before the next row, and today that is the same three statements copied at the end of the row: reset currentLevel, destroy the manager's object, run a frame. The order matters, and only one copy explains it. An EndPlay method on the fixture keeps the order and the explanation in one place, and the comment at the top of the file should point to it.

The test for a subject without an assignment is the most awkward user of that teardown. Play writes its own subject as the stored choice, so the test plays a class, overwrites the choice, tears the class down and then rebuilds the day, the slot and the manager by hand. I split Play so that a PlayStored method takes the stored number separately from the day's subject. LevelPlayTest::PlaySlot builds the same day, with the slot twice and the same Class_0 entry, so the hand-built copy has no purpose left. The stored 42, the missing entry and the missing asset all go through this one path, and the expectations after the start stay as they are.

Finally, the decision test should use the same helper to settle its fine, so that pay and detention are mapped to their buttons once. None of this needs anything new from the level. The one assumption I lean on is that fines accumulate in the panel's fineValue. The decision table's comment calls that figure the total, and the note beside its buttons says that paying adds 20 to the fines, so I treat it as intended behaviour and pin it down here.

@@ -4,7 +4,7 @@
  * assignment, hands them to the fixture's Play, which stores the player's choices and starts the
  * slot, and then drives the running level through its button methods. Waiting is done in simulated
  * time: Until runs to a condition and Advance by a number of seconds. The level and its manager
- * are reached through shared state, so tests that play several rows tear both down between rows.
+ * are reached through shared state, so tests that play several rows call EndPlay between rows.
  */
 #include "content/checks/ChecksContent.h"
 #include "content/students/StudentModels.h"
@@ -65,6 +65,21 @@
     return container && container->childCount() > 0 ? container->GetChild(0)->gameObject()->name() : "";
 }
 
+// How a refusal's fine is settled; None stands for a decision that must open no fine panel.
+enum class Settle { None, Pay, Detention };
+
+// One pupil of a scripted class: whether its work is right, and what the teacher does about it.
+struct Turn {
+    bool workCorrect;
+    bool accept;
+    Settle settle;
+};
+constexpr Turn kAcceptRight{true, true, Settle::None};
+constexpr Turn kAcceptWrong{false, true, Settle::None};
+constexpr Turn kRefuseWrong{false, false, Settle::None};
+constexpr Turn kRefuseRightPay{true, false, Settle::Pay};
+constexpr Turn kRefuseRightDetention{true, false, Settle::Detention};
+
 // Shared driver for the tests below: it starts a class, finds the running level again on request
 // and makes decisions at moments when the level accepts them.
 class CheckThePracticleTest : public LevelPlayTest {
@@ -72,12 +87,17 @@
     // One Check the practical slot on a `subject` day paying minPay..maxPay.
     CheckThePracticleLevel* Play(std::shared_ptr<const CheckThePracticleSubjectQuestions> questions,
                                  SubjectType subject, int minPay = 10, int maxPay = 20) {
+        return PlayStored(std::move(questions), static_cast<int>(subject), subject, minPay, maxPay);
+    }
+    // The same slot with `stored` as the player's saved choice, which need not be a subject at all.
+    CheckThePracticleLevel* PlayStored(std::shared_ptr<const CheckThePracticleSubjectQuestions> questions,
+                                       int stored, SubjectType subject, int minPay, int maxPay) {
         // The player's choices are stored before PlaySlot starts the class, because the level
         // reads them at start. The female character decides which teacher the first test expects
         // to see.
         GameData::SetCharacterType(CharacterType::Female);
         Settings::SetLanguageSet(true);
-        ClassSelection::SetSelectedSubject(static_cast<int>(subject));
+        ClassSelection::SetSelectedSubject(stored);
         LevelData slot;
         slot.level = content::checks::CheckThePracticleTemplate();
         slot.levelType = LevelType::CheckThePracticle;
@@ -107,20 +127,47 @@
         Until([&] { return Level()->deciding(); });
         accept ? Level()->AllowButton() : Level()->DontAllowButton();
     }
+    // Presses the fine panel's button for `settle`; anything but detention pays.
+    void SettleFine(Settle settle) {
+        settle == Settle::Detention ? Level()->DetentionButton() : Level()->PayFineButton();
+    }
     // Decides for pupil k and waits for the next step (next pupil, break or result).
-    void DecideAndWait(int k, bool accept) {
+    void DecideAndWait(int k, bool accept, Settle settle = Settle::None) {
         // Checking the index as well keeps the press from landing on a different pupil than k.
         Until([&] { return Level()->deciding() && Level()->currentStudentIndex == k; });
         accept ? Level()->AllowButton() : Level()->DontAllowButton();
         // Refusing a right work opens the fine panel, which holds the pupil until it is settled.
-        // Paying at once keeps the wait below from stalling.
-        if (Level()->fineOpen()) Level()->PayFineButton();
+        // A panel the caller didn't expect is a failure, but it is settled all the same to keep
+        // the wait below from stalling.
+        EXPECT_EQ(Level()->fineOpen(), settle != Settle::None);
+        if (Level()->fineOpen()) SettleFine(settle);
         // Three outcomes end the wait, since what follows pupil k depends on its place in the
         // queue: a next pupil, the result after the last one, or the break panel.
         Until([&] {
             return Level()->currentStudentIndex > k || Level()->finished() ||
                    Level()->continuePanel->activeSelf();
         });
+    }
+    // Plays the whole class that `turns` describes, from the tap to the result.
+    void PlayTurns(const std::vector<Turn>& turns, int minPay, int maxPay) {
+        std::vector<PracticleData> works;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            works.push_back(Work("w" + std::to_string(i), turns[i].workCorrect));
+        Play(works, minPay, maxPay);
+        Level()->TapToStartButton();
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            DecideAndWait(static_cast<int>(k), turns[k].accept, turns[k].settle);
+            // With more than two pupils the class stops at the break and must be continued.
+            if (Level()->continuePanel->activeSelf()) Level()->ContinueButton();
+        }
+        Until([&] { return Level()->finished(); });
+    }
+    // Takes the class down. The level handle is reset before the manager's object is destroyed,
+    // and a frame runs, so that the next Play begins without the old class.
+    void EndPlay() {
+        GameManager::Instance->currentLevel.Reset();
+        engine::Runtime::Current().Destroy(GameManager::Instance->gameObject());
+        Frames(1);
     }
 };
 
@@ -180,17 +227,11 @@
         EXPECT_TRUE(level->femaleTeach->activeSelf());
         EXPECT_FALSE(level->maleTeach->activeSelf());
 
-        // The level handle is reset before the manager's object is destroyed, and a frame runs
-        // before the next row, so that the next Play begins without the old class.
-        GameManager::Instance->currentLevel.Reset();
-        engine::Runtime::Current().Destroy(GameManager::Instance->gameObject());
-        Frames(1);
+        EndPlay();
     }
 }
 
 // ---- decisions and their fines ---------------------------------------------
-
-enum class Settle { None, Pay, Detention };
 
 // One row of the decision table. The fine is the total expected on the result panel, and correct
 // is 0 or 1 because a single pupil is played. The text in what becomes part of the test's name, so
@@ -226,7 +267,7 @@
         EXPECT_FALSE(Level()->finished());
         // Both buttons must close the panel within the call. They differ in the cost: paying adds
         // 20 to the fines, detention adds nothing.
-        row.settle == Settle::Pay ? Level()->PayFineButton() : Level()->DetentionButton();
+        SettleFine(row.settle);
         EXPECT_FALSE(Level()->fineOpen());
         EXPECT_FALSE(Level()->fineUi->activeSelf());
     } else {
@@ -408,9 +449,32 @@
         }
         Until([&] { return Level()->finished(); });
         EXPECT_EQ(shown, r.shows ? 1 : 0);
-        GameManager::Instance->currentLevel.Reset();
-        engine::Runtime::Current().Destroy(GameManager::Instance->gameObject());
-        Frames(1);
+        EndPlay();
+    }
+}
+
+// The break comes with the second pupil's exit, so a fine left open holds the panel back too.
+TEST_F(CheckThePracticleTest, OpenFineOfTheSecondPupilHoldsTheBreakBack) {
+    for (const Settle settle : {Settle::Pay, Settle::Detention}) {
+        SCOPED_TRACE(settle == Settle::Pay ? "paid" : "detention");
+        Play({Work("a", true), Work("b", true), Work("c", true)});
+        Level()->TapToStartButton();
+        DecideAndWait(0, true);
+        Decide(false);
+        ASSERT_TRUE(Level()->fineOpen());
+        // Six seconds would see the pupil out of the room if nothing held it.
+        Advance(6);
+        EXPECT_FALSE(Level()->continuePanel->activeSelf());
+        EXPECT_EQ(Level()->currentStudentIndex, 1);
+        SettleFine(settle);
+        Until([&] { return Level()->continuePanel->activeSelf(); });
+        EXPECT_EQ(Panel()->fineValue, settle == Settle::Pay ? 20 : 0);
+        // The third pupil still comes, and only the refusal is missing from the count.
+        Level()->ContinueButton();
+        DecideAndWait(2, true);
+        Until([&] { return Level()->finished(); });
+        EXPECT_EQ(Level()->correctChoices, 2);
+        EndPlay();
     }
 }
 
@@ -447,40 +511,34 @@
 // decisions are right.
 TEST_F(CheckThePracticleTest, PayIsMinPlusTheTruncatedSharePerCorrectLessFines) {
     struct Row {
+        const char* what;
+        std::vector<Turn> turns;
+        int minPay, maxPay;
         // The salary is the amount before fines, because the panel shows the two figures
         // separately.
-        int works, minPay, maxPay;
-        std::vector<bool> accept; // the works are right, right, wrong, ...
-        int salary, fine;
+        int correct, salary, fine;
     } rows[] = {
         // share 10 / 3 = 3: two right, the wrong work accepted.
-        {3, 10, 20, {true, true, true}, 16, 10},
+        {"one wrong accepted", {kAcceptRight, kAcceptRight, kAcceptWrong}, 10, 20, 2, 16, 10},
         // share 26 / 5 = 5: all five judged right.
-        {5, 30, 56, {true, true, false, false, false}, 55, 0},
+        {"all right", {kAcceptRight, kAcceptRight, kRefuseWrong, kRefuseWrong, kRefuseWrong}, 30, 56, 5, 55, 0},
+        // share 30 / 4 = 7: the fines are 20 paid, nothing for detention and 10 for the wrong work.
+        {"every settlement",
+         {kAcceptRight, kRefuseRightPay, kRefuseRightDetention, kAcceptWrong}, 40, 70, 1, 47, 30},
+        // share 20 / 3 = 6: a right decision between two paid refusals doesn't reset the fines.
+        {"two paid refusals", {kRefuseRightPay, kRefuseWrong, kRefuseRightPay}, 60, 80, 1, 66, 40},
+        // Nothing judged right leaves the minimum; two pupils meet no break.
+        {"two wrong accepted", {kAcceptWrong, kAcceptWrong}, 30, 50, 0, 30, 20},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.works);
-        std::vector<PracticleData> works;
-        // The first two works are right and the rest wrong, which is the order the accept lists
-        // are written for.
-        for (int i = 0; i < r.works; ++i)
-            works.push_back(Work("w" + std::to_string(i), i < 2));
-        Play(works, r.minPay, r.maxPay);
-        Level()->TapToStartButton();
-        for (int k = 0; k < r.works; ++k) {
-            DecideAndWait(k, r.accept[k]);
-            // Both rows have more than two works, so each meets the break once and must continue
-            // to reach the result.
-            if (Level()->continuePanel->activeSelf()) Level()->ContinueButton();
-        }
-        Until([&] { return Level()->finished(); });
+        SCOPED_TRACE(r.what);
+        PlayTurns(r.turns, r.minPay, r.maxPay);
+        EXPECT_EQ(Level()->correctChoices, r.correct);
         EXPECT_EQ(Panel()->RewardText->text(), "+$" + std::to_string(r.salary));
         EXPECT_EQ(Panel()->FineText->text(), "-$" + std::to_string(r.fine));
         // Only the reward combines the two figures: 16 - 10 = 6 for the first row.
         EXPECT_EQ(Level()->RewardCash, r.salary - r.fine);
-        GameManager::Instance->currentLevel.Reset();
-        engine::Runtime::Current().Destroy(GameManager::Instance->gameObject());
-        Frames(1);
+        EndPlay();
     }
 }
 
@@ -521,30 +579,10 @@
         SCOPED_TRACE(r.what);
         auto questions = std::make_shared<CheckThePracticleSubjectQuestions>();
         questions->SubjectQuestions[SubjectType::Science] = Assignment({Work("a", true)});
-        Play(r.hasAsset ? questions : nullptr, SubjectType::Science, 12, 20);
-        // Play stores its own subject, so the row's choice can be written only after it. The class
-        // is then torn down and built again by hand, without Play, which would overwrite the
-        // choice.
-        ClassSelection::SetSelectedSubject(r.selected);
-        // The stored choice is read at start; start a fresh class with it.
-        GameManager::Instance->currentLevel.Reset();
-        engine::Runtime::Current().Destroy(GameManager::Instance->gameObject());
-        Frames(1);
-        Day day;
-        day.subjectDatas.push_back({"Class_0", SubjectType::Science, 12, 20, true, false});
-        LevelData slot;
-        slot.level = content::checks::CheckThePracticleTemplate();
-        slot.levelType = LevelType::CheckThePracticle;
-        auto values = std::make_shared<PracticleLevelValues>();
-        // Without an asset the field stays null, while the values object itself is still present.
-        if (r.hasAsset) values->subjectQuestions = questions;
-        slot.levelValues = values;
-        day.levelsData = {slot, slot};
-        GameManager* gm = MakeManager({day});
-        gm->studentModelTemplates = content::students::StudentModelTemplates();
-        // One frame lets the new manager bring up the level before it is looked up.
-        Frames(1);
-        CheckThePracticleLevel* level = Level();
+        // The day stays a Science day in each row; the stored choice is what the level reads.
+        // Without an asset the questions are null, while the level values are still present.
+        CheckThePracticleLevel* level =
+            PlayStored(r.hasAsset ? questions : nullptr, r.selected, SubjectType::Science, 12, 20);
         ASSERT_NE(level, nullptr);
 
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, r.message));
@@ -565,9 +603,7 @@
         level->ClaimButton();
         EXPECT_EQ(GameData::Cash(), cash + 12);
 
-        GameManager::Instance->currentLevel.Reset();
-        engine::Runtime::Current().Destroy(GameManager::Instance->gameObject());
-        Frames(1);
+        EndPlay();
     }
 }
 
